The telnet key fuzzer promises a peer's bytes split at any points, but a piece that is repeated 300 times always reaches the telnet decoding in one call. A subnegotiation grown long that way is therefore never cut inside a repeated piece. Let an input ask for a piece to arrive one byte per read, with the same check on the keys, and describe this in the input format.

The input format uses the header's low six bits for the length and its top bit for the 300 repeats. Bit 0x40 is ignored. Whatever a header asks for, the loop builds the whole string bytes and passes it to TelnetDecode in one call, so the only cuts in the stream are those between pieces. For short pieces that is enough, because the fuzzer can write several small pieces with a delay of 0. For a repeated piece it is not: up to 63 * 300 = 18900 bytes go in together, and a cut within them would need the run spelled out in the input without the repeat. Yet the long run is where decoder state carried from one read to the next matters most, for example when an IAC ends one read and its partner begins the next.

I give the free bit 0x40 this meaning: the bytes of the piece, after any repeating, come one per read. I considered a fixed larger read size, but a size that shares a factor with the piece length keeps cutting at only some of its offsets, and a short piece might not be cut at all. One byte per read cuts at every point and needs no further field in the input. The cost is more calls, at most one per byte, and the 20000 limit on total still stops the loop from starting another piece.

Each read has to go through the full path before the next one: the model, TelnetDecode, TakeTelnetReplies, the test line's script, and the ReadRemoteChar loop until nothing waits. Splitting only the decoding and joining the decoded text again would leave the key reading with whole pieces, and an escape sequence would not be cut there. I read MonotonicMillis for each read, so that the model and the scripted input share the same time. The delay still moves the clock once per piece, before its first byte.

Take header 0x43, delay 0 and bytes 255, 255, 'A'. Today that is one TelnetDecode call with three bytes, and the model expects the keys 255 and 'A'. With the new meaning it is three calls of one byte, the first ending on a lone IAC, and the expected keys are the same two. Header 0xFF with 63 bytes following is one call of 18900 bytes today and becomes 18900 calls. Header 0xBF keeps the single call.

A piece of length 0 should still make its one decode call with no bytes, so the loop runs its body before testing the position; with an empty string the position stays 0 and the loop ends after that one pass. Saved inputs that have 0x40 set stay valid but now arrive byte by byte. The final comparison of keys with model.keys needs no change, since telnet framing and key sequences do not depend on where reads end, and that independence is exactly what the new bit puts to the test.

@@ -5,7 +5,8 @@
 // escape sequence is ever a key, and no data byte outside them is lost.
 //
 // Input: pieces of [header][delay][bytes]; the header's low six bits are the length, its
-// top bit sends the bytes 300 times over (so a subnegotiation outgrows libtelnet's 16 KB);
+// top bit sends the bytes 300 times over (so a subnegotiation outgrows libtelnet's 16 KB),
+// the bit below it has them all come one byte a read (so a long run is cut at every point);
 // the delay counts 25 ms, around the half second a lone ESC waits. A run stops past 20 KB,
 // which is room enough for that and keeps a run short.
 #include <cstddef>
@@ -133,6 +134,7 @@
   for (std::size_t i = 0; i + 1 < size && total < 20000;) {
     std::size_t length = data[i] & 0x3F;
     std::size_t repeats = (data[i] & 0x80) != 0 ? 300 : 1;
+    bool byteByByte = (data[i] & 0x40) != 0;
     AdvanceManualClock(data[i + 1] * 25);
     std::string piece(reinterpret_cast<const char*>(data + i + 2), std::min(length, size - i - 2));
     i += 2 + piece.size();
@@ -140,22 +142,29 @@
     for (std::size_t n = 0; n < repeats; ++n) bytes += piece;
     total += bytes.size();
 
-    std::int64_t now = MonotonicMillis();
-    for (char c : bytes) PeerByte(model, static_cast<unsigned char>(c), now);
-    // As the line reads a socket: decoded as it comes off, then taken by the key reading.
-    std::string decoded;
-    Require(TelnetDecode(bytes, decoded), "the telnet stream never breaks");
-    TakeTelnetReplies();
-    testLine.script.push_back(ScriptedInput{decoded, now, false});
-    for (;;) {
-      std::string key;
-      ReadRemoteChar(key);
-      if (!key.empty()) {
-        keys += key;
-      } else if (CharsWaiting() == 0) {
-        break;
+    // Each read goes all the way to the keys before the next one comes.
+    std::size_t step = byteByByte ? 1 : bytes.size();
+    std::size_t at = 0;
+    do {
+      std::string arrived = bytes.substr(at, step);
+      at += arrived.size();
+      std::int64_t now = MonotonicMillis();
+      for (char c : arrived) PeerByte(model, static_cast<unsigned char>(c), now);
+      // As the line reads a socket: decoded as it comes off, then taken by the key reading.
+      std::string decoded;
+      Require(TelnetDecode(arrived, decoded), "the telnet stream never breaks");
+      TakeTelnetReplies();
+      testLine.script.push_back(ScriptedInput{decoded, now, false});
+      for (;;) {
+        std::string key;
+        ReadRemoteChar(key);
+        if (!key.empty()) {
+          keys += key;
+        } else if (CharsWaiting() == 0) {
+          break;
+        }
       }
-    }
+    } while (at < bytes.size());
   }
   Require(keys == model.keys, "the keys are the data outside commands and sequences");
   TelnetEnd();
